The protocol and port resolvers judge a text by its raw first character. A name such as "9pfs" therefore becomes port 9, "80abc" passes as 80, port "70000" is accepted, and " 80" is looked up as a service name. Only a text made up entirely of digits, ignoring surrounding blanks, should count as a number, and ports above 65535 or protocols above 255 should be refused with a clear ESocketException. Anything else should be looked up as a name. Named ports should also resolve when the protocol is written "TCP" or "6". Blank-only protocol or port texts should be refused as invalid, like empty ones.

Both resolvers decide whether a text is a number with `IsDigit(text[0])` or `IsDigit(port[0])`. If the first character is a digit, they return whatever `AsyncSocketAToI` reads and never consider a lookup. `AsyncSocketAToI` stops at the first non-digit, which its own comment illustrates with " 80/tcp" giving 80. That is reasonable for a lenient digit reader, but it is the wrong test for telling a number from a name.

The first consequence is a silently wrong answer. Service and protocol names may begin with a digit: "9pfs" is a registered service name and "3pc" is a protocol name. Today `AsyncSocketResolvePort` with "9pfs" and "tcp" returns 9, because the first character passes `IsDigit` and reading stops at the "p". In the same way `AsyncSocketResolveProto` returns 3 for "3pc". Nobody sees an error, and the socket then goes to the wrong port or is created with the wrong protocol.

The second consequence is that a typing mistake passes as a number. "80abc" gives 80 and "70000" gives 70000. The port field of `Ipv4EndPoint` has 16 bits, so a value such as 70000 probably loses its upper bits on the way to the socket and ends up as 4464. The present comment in the protocol resolver even says that there is no range check. A refusal that quotes the text is far easier to understand than a connection attempt to an unrelated port.

The third consequence is the opposite error. For " 80" the first character is a blank, so the digit test fails and the resolver calls `LookUpService` with "80", which the trimming has produced. A services database holds names, so that lookup probably finds nothing and the caller gets "Cannot convert port ' 80', Error #11004". A trailing blank does no harm today, since "80 " starts with a digit. Whether padding is accepted should not depend on which side it is on.

The cure is to trim first and then ask whether every remaining character is a digit. I put that into `WholeNumber`, which returns an `std::optional<int>`: the number for a text of digits alone, and nothing for any other text. An optional suits this better than a reserved negative value, because the two outcomes lead to different branches and 0 is a valid number. Port "0" in particular has to keep working, since the socket component uses it as its default local port.

I considered making `AsyncSocketAToI` itself strict and decided against it. It is a public helper, and the tests expect "  80abc" to give 80 and "x1" to give 0. Its leniency is its contract, so the decision belongs in the resolvers. `WholeNumber` still calls it for the conversion once the text is known to be all digits, and I extend its comment to say so. Its result is capped at 2147483647, so a digit string too long for an `int` still comes out above both limits and is refused rather than wrapping into the valid range.

A text that starts with a digit but holds other characters could be rejected immediately, yet that would shut out the legitimate names just mentioned. Sending it to the lookup handles both cases. "9pfs" gets its real port where the system knows it, and "80abc" ends in the existing "Cannot convert port" error with WSANO_DATA as the last error. No new message is needed for that case. The cost is that "80/tcp" no longer passes as 80 in the port resolver, which I accept because that text is neither a port number nor a service name.

The limits are 255 for a protocol and 65535 for a port, the largest values their header fields hold. `kProtocolRaw` is exactly 255, so the comparison has to be `>` and not `>=`. The out-of-range exceptions are plain `ESocketException` texts that leave the binding's last error alone, as the existing "Invalid Protocol." and "Invalid Port." refusals do. No socket call or lookup has failed at that point, so a WinSock number would be misleading.

The two resolvers also disagree about the protocol text. `AsyncSocketResolveProto` lower-cases its text and accepts a number, while `AsyncSocketResolvePort` only trims `proto` before handing it to `LookUpService`. The socket component passes the same `proto_str_` to both. With "TCP" or "6" the protocol itself resolves, but the lookup of "ftp" under that protocol probably fails, at least where the services database is matched case-sensitively.

`ServiceProtocolName` closes that difference. It trims and lower-cases the text, and if the result is a whole number it substitutes the name of a protocol known here, so "6" becomes "tcp" and "17" becomes "udp". To avoid writing the same pairs twice, I move the three names that the protocol resolver answers itself into a small table, `kKnownProtocols`, and let both directions read it. A name that is not a number is passed on in lower case. I leave the case of the service name itself untouched, because nothing in this change depends on altering it.

Blank-only texts need a decision once everything is trimmed first. Today a protocol of three blanks passes the `empty()` check, and in the port resolver it reaches `LookUpService` as an empty protocol, which matches any protocol. That is an accidental wildcard. I test the trimmed text for emptiness, so blank port and protocol texts now produce the same "Invalid" exceptions as empty ones. A numeric port with a blank-only protocol is refused as well, which is a visible difference, although an empty protocol is already refused there. The length limit still applies to the text as passed, so the accepted lengths do not move.

Taking two examples through both versions shows the difference. For port "70000" with "tcp", the present lines see '7', read 70000 and return it. The new lines find five digits, compare 70000 with 65535 and throw "AsyncSocketResolvePort: Port '70000' is above the highest port, 65535." For port " 80" the present lines see a blank and attempt a service lookup for "80". The new lines trim it to "80", find only digits and return 80 without calling `AsyncSocketLoadProc`.

Ordinary callers should notice nothing. Port "2002" with "tcp" still gives 2002, and "icmp" still goes to the system's protocol lookup. The names "tcp", "udp" and "raw" are still answered without one, and `proto` still does not influence the value of a numeric port. The comment at the top of the file describes numeric texts as taken directly, so I reword it to state the stricter rule and to separate host addresses from the other two.

Tests should pin the boundaries: ports "65535" and "0" accepted and "65536" refused, protocols "255" accepted and "256" refused, and " 80 " giving 80. "80abc" should throw, and so should blank-only texts in each of the three positions. The digit-leading names and the "TCP" and "6" cases depend on the machine's services and protocols databases. A test for them should compare with what `LookUpService` or `LookUpProtocol` returns for the plain name, instead of relying on a fixed number being present everywhere.

@@ -1,8 +1,11 @@
 /*
  * Turns protocol, port and host texts into the numbers the socket layer uses, with small text
  * helpers (blank skipping, digit reading, dotted-address checking, trimming) shared by the three
- * resolvers. Each resolver first checks the text's length, takes a numeric text directly, and only
- * otherwise calls AsyncSocketLoadProc on the binding and asks the system's lookup. A failed lookup
+ * resolvers. Each resolver first checks the text's length. The protocol and port resolvers then
+ * take a text of digits alone as the number itself, which must be within its range, and treat any
+ * other text as a name, even one that starts with a digit. A dotted host address is converted
+ * directly. Except for the few protocol names known here, names go to the system's lookup, after
+ * AsyncSocketLoadProc on the binding. A failed lookup
  * sets the binding's last error and throws an ESocketException that quotes the text and that error
  * number.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/host_lookup.h"
 #include "platform/winsock_errors.h"
@@ -26,6 +30,21 @@
 // accepted.
 constexpr std::size_t kLongestHost = 256;  // host names are at most this long
 
+// The highest numbers that the protocol and port fields of the packet headers can hold.
+constexpr int kHighestProtocol = 255;
+constexpr int kHighestPort = 65535;
+
+// Protocols whose name and number are known without asking the system.
+struct KnownProtocol {
+  std::string_view name;
+  int number;
+};
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"tcp", kProtocolTcp},
+    {"udp", kProtocolUdp},
+    {"raw", kProtocolRaw},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,9 +55,33 @@
   return text;
 }
 
+// The number a trimmed text stands for when it consists of digits alone. Any other text gives
+// nothing, so that names such as "3pc" or "9pfs" are not mistaken for 3 and 9.
+std::optional<int> WholeNumber(const std::string& trimmed) {
+  if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  // The result is capped at 2147483647, so a number too long for an int still exceeds every limit
+  // it is compared with.
+  return AsyncSocketAToI(trimmed);
+}
+
+// The name under which a service of this protocol is looked up: trimmed and in lower case, with the
+// number of a known protocol replaced by its name ("6" gives "tcp").
+std::string ServiceProtocolName(const std::string& proto) {
+  const std::string name = LowerCase(AsyncSocketTrim(proto));
+  const std::optional<int> number = WholeNumber(name);
+  if (!number) return name;
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (known.number == *number) return std::string(known.name);
+  }
+  return name;
+}
+
 }  // namespace
 
-// Stops at the first non-digit, so " 80/tcp" gives 80 and "x80" gives 0.
+// Stops at the first non-digit, so " 80/tcp" gives 80 and "x80" gives 0. The resolvers need a
+// stricter reading and therefore use it only through WholeNumber.
 int AsyncSocketAToI(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -89,17 +132,23 @@
 }
 
 int AsyncSocketResolveProto(WinSockBinding& binding, const std::string& text) {
-  if (text.empty() || text.size() >= kLongestName) {
+  const std::string name = LowerCase(AsyncSocketTrim(text));
+  if (name.empty() || text.size() >= kLongestName) {
     throw ESocketException("AsyncSocketResolveProto: Invalid Protocol.");
   }
-  // A text that starts with a digit is taken as the protocol number itself, with no lookup and no
-  // range check.
-  if (IsDigit(text[0])) return AsyncSocketAToI(text);
-  const std::string name = LowerCase(AsyncSocketTrim(text));
-  // These three names are answered without asking the system.
-  if (name == "tcp") return kProtocolTcp;
-  if (name == "udp") return kProtocolUdp;
-  if (name == "raw") return kProtocolRaw;
+  // A text of digits alone is the protocol number itself and needs no lookup.
+  if (const std::optional<int> number = WholeNumber(name)) {
+    if (*number > kHighestProtocol) {
+      throw ESocketException("AsyncSocketResolveProto: Protocol '" + text +
+                             "' is above the highest protocol, " +
+                             std::to_string(kHighestProtocol) + ".");
+    }
+    return *number;
+  }
+  // The known names are answered without asking the system.
+  for (const KnownProtocol& known : kKnownProtocols) {
+    if (name == known.name) return known.number;
+  }
   binding.AsyncSocketLoadProc();
   const int protocol = LookUpProtocol(name);
   if (protocol < 0) {
@@ -112,16 +161,24 @@
 
 int AsyncSocketResolvePort(WinSockBinding& binding, const std::string& port,
                            const std::string& proto) {
-  if (port.empty() || port.size() >= kLongestName) {
+  const std::string name = AsyncSocketTrim(port);
+  if (name.empty() || port.size() >= kLongestName) {
     throw ESocketException("AsyncSocketResolvePort: Invalid Port.");
   }
-  if (proto.empty() || proto.size() >= kLongestName) {
+  const std::string protocol = ServiceProtocolName(proto);
+  if (protocol.empty() || proto.size() >= kLongestName) {
     throw ESocketException("AsyncSocketResolvePort: Invalid Proto.");
   }
-  // A numeric port is returned as written; proto is then used only for its length check.
-  if (IsDigit(port[0])) return AsyncSocketAToI(port);
+  // A port of digits alone is the number itself; proto is then used only for the check above.
+  if (const std::optional<int> number = WholeNumber(name)) {
+    if (*number > kHighestPort) {
+      throw ESocketException("AsyncSocketResolvePort: Port '" + port +
+                             "' is above the highest port, " + std::to_string(kHighestPort) + ".");
+    }
+    return *number;
+  }
   binding.AsyncSocketLoadProc();
-  const int number = LookUpService(AsyncSocketTrim(port), AsyncSocketTrim(proto));
+  const int number = LookUpService(name, protocol);
   if (number < 0) {
     binding.WSASetLastError(WSANO_DATA);
     throw ESocketException("AsyncSocketResolvePort: Cannot convert port '" + port + "', Error #" +
